The project file's nine text tags and its table mode tag are spelled out once where the file is written and again where it is read, and the two lists of text tags run in different orders. Nothing ties them together, so a tag mistyped or forgotten on one side still compiles, and that value is silently lost when a project is reopened. Define the tags in one place that serves both saving and loading, so that a box text is added or checked there. Files must be written exactly as today, and existing projects must read the same.

ProjectFileText makes nine AppendTag calls, each pairing a tag literal such as "<XB=" with a member of ProjectContents. ReadProjectText then has nine assignments, each pairing the same literal, typed again, with a member of ProjectReading. The mode line repeats the pattern: the writer holds "<VLE=TABLE>" and "<VLE=ALPHA>", and the reader searches for its own copy of "<VLE=TABLE". So ten tag texts have to agree between two functions, and only the programmer's care makes them agree.

The order makes a comparison by eye harder than it should be. The writer goes from efficiency-independent inputs to q right after alpha, then feed, bottoms and distillate. The reader takes feed after alpha, then distillate before bottoms, and q only after reflux. Both are correct today, since each tag is looked up on its own, but checking that requires matching the lists entry by entry. Bottoms and distillate differ by one letter in their tags, which is just where a slip would go unnoticed.

A slip would also be quiet. FindTagValue gives nullopt for a tag that the text does not hold, and ProjectReading defines nullopt as leaving the box as it is. If the reader looked for "<XF=" while the writer wrote "<ZF=", the project would open without any message and the feed box would keep whatever it held before. There is no wrong behaviour in the present lines to repair. The fault is in the structure, which lets such a mistake in when somebody adds or renames an input.

I want one table, kTextFields, whose rows hold the tag, a pointer to the ProjectContents member that is written, and a pointer to the ProjectReading member that is read. Both functions loop over it. The pointer types std::string ProjectContents::* and std::optional<std::string> ProjectReading::* mean that a row cannot have its two members exchanged without a compile error. A row can still name the wrong member of the right type, but then the tag and both member names stand side by side on one line, where the mismatch is easy to see.

Nine named constants for the tags would be the smaller step. They would remove the repeated literals, but both lists would remain, and an input added to one function and forgotten in the other would still compile. The table closes that case too, because a row serves both directions. I use a plain array without a stated size instead of a std::array of nine: with a fixed size, a missing row would be filled with null member pointers, and using those is undefined behaviour. The array simply has as many entries as I write.

The order of the rows now carries meaning, because it is the order of the lines in the file. I therefore take the writer's order: A, B, ALPHA, Q, ZF, XB, XD, R, E. The reader does not care, since every lookup starts again from the whole text. The comment at the top of the file should say that the table's order is the order of the written lines, so that nobody sorts it later to match the struct declarations.

The mode line does not fit the table, because it is chosen from a bool and is read by a prefix search instead of FindTagValue. I give it two constants, kAlphaMode and kTableMode, without the closing '>'. The writer appends the '>' itself, and the reader searches for kTableMode directly. Leaving out the '>' matters: the reader accepts the "<VLE=TABLE" prefix anywhere in the text, and including the bracket in the constant would make that test stricter.

Two inputs show that results stay the same. With efficiency " 0.7 " and tableOptionSelected true, the present code writes "<E=0.7>" followed by "<VLE=TABLE>", each with the file line end. The loop passes the same tag and the same text to AppendTag, and the mode line is put together from kTableMode and '>', so the text is identical. Reading "<Q=1><VLE=TABLE>" gives q "1", tableModeWanted true and nullopt for the other eight texts, both now and with the loop.

The tests should pin the file text and not the table. The most useful case fills the nine members with nine different values, compares the first ten lines with literal text in both modes, and then reads the result back and checks each member. Different values matter, because equal ones would hide a row that points at the wrong member. Literal expected lines matter as well: a round trip alone would no longer notice a misspelled tag, since both directions would now share the mistake. ProjectDocument uses both functions with their present signatures, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the project file: nine tagged lines of the form <TAG=value> for the component
  * names and calculation inputs, one line choosing alpha or table VLE mode, then the equilibrium
- * table block. ReadProjectText looks up each tag on its own, so the order of the written lines
- * does not matter to it. A table block that is read passes through AcceptTable as a project-file
+ * table block. kTextFields lists the nine tags once for writing and reading, and its order is the
+ * order of the written lines. ReadProjectText looks up each tag on its own, so that order does not
+ * matter to it. A table block that is read passes through AcceptTable as a project-file
  * source. SaveQuestion builds the bilingual save prompt.
  */
 #include "core/ProjectFile.h"
@@ -13,6 +14,30 @@
 namespace zelkor {
 
 namespace {
+
+// One text of the project: its tag, the member it is written from and the member it is read into.
+struct TextField {
+    std::string_view tag;  // from the '<' to the '='
+    std::string ProjectContents::*written;
+    std::optional<std::string> ProjectReading::*read;
+};
+
+// The nine texts, in the order in which their lines are written.
+constexpr TextField kTextFields[] = {
+    {"<A=", &ProjectContents::moreVolatileName, &ProjectReading::moreVolatileName},
+    {"<B=", &ProjectContents::lessVolatileName, &ProjectReading::lessVolatileName},
+    {"<ALPHA=", &ProjectContents::alpha, &ProjectReading::alpha},
+    {"<Q=", &ProjectContents::q, &ProjectReading::q},
+    {"<ZF=", &ProjectContents::feed, &ProjectReading::feed},
+    {"<XB=", &ProjectContents::bottoms, &ProjectReading::bottoms},
+    {"<XD=", &ProjectContents::distillate, &ProjectReading::distillate},
+    {"<R=", &ProjectContents::reflux, &ProjectReading::reflux},
+    {"<E=", &ProjectContents::efficiency, &ProjectReading::efficiency},
+};
+
+// The two mode lines without their closing '>', which the reader does not ask for.
+constexpr std::string_view kAlphaMode = "<VLE=ALPHA";
+constexpr std::string_view kTableMode = "<VLE=TABLE";
 
 // The value is trimmed before writing, and the line ends with '>' and the file line end.
 void AppendTag(std::string& text, std::string_view tag, std::string_view value) {
@@ -30,16 +55,11 @@
 
 std::string ProjectFileText(const ProjectContents& contents) {
     std::string text;
-    AppendTag(text, "<A=", contents.moreVolatileName);
-    AppendTag(text, "<B=", contents.lessVolatileName);
-    AppendTag(text, "<ALPHA=", contents.alpha);
-    AppendTag(text, "<Q=", contents.q);
-    AppendTag(text, "<ZF=", contents.feed);
-    AppendTag(text, "<XB=", contents.bottoms);
-    AppendTag(text, "<XD=", contents.distillate);
-    AppendTag(text, "<R=", contents.reflux);
-    AppendTag(text, "<E=", contents.efficiency);
-    text += contents.tableOptionSelected ? "<VLE=TABLE>" : "<VLE=ALPHA>";
+    for (const TextField& field : kTextFields) {
+        AppendTag(text, field.tag, contents.*field.written);
+    }
+    text += contents.tableOptionSelected ? kTableMode : kAlphaMode;
+    text += '>';
     text += kFileLineEnd;
     text += TableBlockText(contents.table);
     return text;
@@ -47,18 +67,12 @@
 
 ProjectReading ReadProjectText(std::string_view text, Language language) {
     ProjectReading reading;
-    reading.moreVolatileName = FindTagValue(text, "<A=");
-    reading.lessVolatileName = FindTagValue(text, "<B=");
-    reading.alpha = FindTagValue(text, "<ALPHA=");
-    reading.feed = FindTagValue(text, "<ZF=");
-    reading.distillate = FindTagValue(text, "<XD=");
-    reading.bottoms = FindTagValue(text, "<XB=");
-    reading.reflux = FindTagValue(text, "<R=");
-    reading.q = FindTagValue(text, "<Q=");
-    reading.efficiency = FindTagValue(text, "<E=");
+    for (const TextField& field : kTextFields) {
+        reading.*field.read = FindTagValue(text, field.tag);
+    }
     // Only the "<VLE=TABLE" prefix is tested, so a missing mode line, or any other value, means
     // alpha mode.
-    reading.tableModeWanted = text.find("<VLE=TABLE") != std::string_view::npos;
+    reading.tableModeWanted = text.find(kTableMode) != std::string_view::npos;
     const std::optional<std::string_view> block = FindTableBlock(text);
     reading.blockFound = block.has_value();
     // Without a block, acceptance keeps its default; blockFound tells the caller which case
